The tests for the bag and two-dimensional array extensions leave several edge cases open. A failing AddTo is checked only for the argument it names, not for what the bags hold afterwards. Nothing covers two delayed clears on one bag, and the time-scale test never looks just short of its deadline at double speed. Index bounds are tried on the built-in array alone, and nested vectors with rows of different lengths, or with one empty row, are not exercised. Please cover these cases, so that a change in this behaviour shows up as a failing test.

The three helpers under test have behaviour that callers can observe but that the present checks do not reach. AddTo can stop halfway through its list of bags, a bag can carry more than one pending timer, and a nested vector can have rows of unequal length. I want to pin these down as the program behaves today, without changing any expectation that already exists.

The AddTo table is the first gap. Each row stores a call and the expected parameter name, and the loop compares only ParamName() in the catch block. If AddTo put an item into the bag before it noticed an empty disposable or a null container, or if it rolled back after a null additional container, the present loop would pass either way.

The header of AddTo says that nothing is added when the container is null, and its body adds to the first container before it looks at the additional ones. A null additional container therefore leaves the item in the bags that come before it. I add an expected count to each row and compare it with bag.Count() after the call. The rows share one bag, so the count is cumulative: 0 for the first three rows, then 1 for the row with a null additional container.

A fifth row passes bag, a null pointer and a further bag called later. The parameter name is again "additionalContainers", bag now holds 2 items, and later must stay at 0, because the additional bags are handled from left to right and the exception stops the sequence. I also check that disposed is still 0 after the loop, since a failed call only drops or keeps a handle and disposes nothing.

I considered a fresh bag for each row, which would make every count independent. The lambdas capture one bag by reference, though, so each of them would need a parameter or a reset between rows. A cumulative count with a short comment is smaller, and it also shows that a failed call does not disturb what earlier rows left behind.

The second gap is the delayed clear. The header says that the timer is itself an item of the container, so two calls on one bag put two timers into it. When the shorter delay ends, the clear disposes everything in the bag, including the longer timer. That is useful behaviour, because an item added after the first clear is then safe from the second deadline, but the neighbouring tests in this area do not state it.

The new test uses delays of 0.5 s and 1 s and expects a count of 2 at the start. After 0.3 s it adds a counted item, and after another 0.3 s it expects one disposal and an empty bag. This shows as well that an item added while a timer waits gets only the rest of that delay. A second item then goes in, and one more second passes. The counter must remain at 1 and the bag must still hold that item, whereas a surviving second timer would raise the counter to 2.

The game-time test has a smaller weakness. At time scale 2 it steps 0.3 s at once, which is 0.6 s of game time, and then expects the disposal. A clear that fired on the first frame after time started again would pass. I split the step: 0.2 s gives about 0.4 s of game time, short of the 0.5 s delay, and the counter must be 0. Another 0.1 s gives about 0.6 s, and the existing check for 1 follows. The steps run in frames of 1/60 s, so one extra frame from rounding adds about 0.033 s of game time at this scale, and the first half still stays below the deadline.

For the arrays, the four out-of-range indices are tried only on builtIn, although fixed and nested are declared in the same test with other dimensions. The helper works on any grid through its template, but std::array and nested vectors take their row length from different types, so checking one kind says little about the others. I move the checks into a fixture function that takes the grid and its expected size, and I call it for all three.

That function gets the size as a literal instead of asking GetSize. Otherwise a wrong size would shift the tested indices along with it, and the bounds check could agree with the mistake. For builtIn the size (2, 3) gives exactly the present indices (2, 0), (0, 3), (-1, 0) and (0, -1). For fixed they become (3, 0) and (0, 2) plus the same negative ones. The function also asks for the last element, so a bound that is one too strict fails too. The comment about four failed calls no longer fits, so it now refers to the failed calls without a number.

GetSize has one more case next to the empty nested vector. A nested vector without rows reports (0, 0), because there is no first row to measure. A std::array with zero rows of two columns still knows its width from the row type, and the header has a branch for exactly that, so the expected size is (0, 2). Placing the two cases side by side makes the difference deliberate.

Jagged vectors need their own test. For {{1}, {2, 3, 4}} GetSize reports (2, 1), since the width comes from the first row. Get at (1, 2) still returns 4, because the column is checked against the row that was chosen, while (0, 1) throws although that column exists in the other row. An implementation that checked against GetSize would wrongly reject (1, 2), and nothing in the present array test would notice, because all rows of nested have four elements. The random draw must also reach every value from 1 to 4. I move the counting loop into the fixture so that both tests use it, with at() in place of the plain subscript, so that an unexpected value fails the test instead of writing past the vector.

A vector with one empty row, {{}, {7}}, is the remaining case. GetRandomElement picks the row first and does not retry, so a draw that lands on row 0 logs the error and throws, and a draw that lands on row 1 returns 7. The existing test for empty dimensions has no element to draw in any of its grids, so it cannot show this mix. Over 300 draws I require both outcomes at least once, and I compare the number of logged messages with the number of failures. With an even choice between two rows, missing either outcome in 300 draws is practically impossible, and the fixture is documented to start the generator from a fixed seed, so the result should repeat from run to run.

All of this stays inside the test file and relies on functions the tests already call, plus ToStringRaw and the subtraction of Int2 for the bounds helper. The existing expectations on names, counts, sizes and logged texts remain. The bounds and draw checks for builtIn keep their indices and their 300 draws, only expressed through the shared functions.

@@ -28,6 +28,23 @@
         // after the test object is gone.
         return Engine::Disposable::Create([this] { ++disposed; });
     }
+    // Draws 300 random elements and counts them by value, 1 to largest; slot 0 stays unused.
+    template <class Grid>
+    static std::vector<int> CountDraws(const Grid& grid, int largest) {
+        std::vector<int> seen(static_cast<std::size_t>(largest) + 1, 0);
+        for (int i = 0; i < 300; ++i)
+            ++seen.at(static_cast<std::size_t>(TwoDimensionalArrayExtension::GetRandomElement(grid)));
+        return seen;
+    }
+    // The last element is inside. One index past each end and one below each start are outside, with
+    // the other component valid, so each bound is tested alone.
+    template <class Grid>
+    static void ExpectBounds(const Grid& grid, Int2 size) {
+        EXPECT_NO_THROW(TwoDimensionalArrayExtension::Get(grid, size - Int2::one));
+        for (Int2 outside : {Int2(size.x, 0), Int2(0, size.y), Int2(-1, 0), Int2(0, -1)})
+            EXPECT_THROW(TwoDimensionalArrayExtension::Get(grid, outside), Engine::IndexOutOfRangeError)
+                << outside.ToStringRaw() << " in " << size.ToStringRaw();
+    }
     int disposed = 0;
 };
 
@@ -47,18 +64,25 @@
 
 TEST_F(SubscriptionExtensionsTest, AddToNamesTheMissingArgument) {
     Engine::SubscriptionBag bag;
+    Engine::SubscriptionBag later;
     struct Case {
         std::function<void()> call;
         const char* param;
+        std::size_t held;  // items in bag after the call; the rows share the bag, so they add up
     };
     // The third row leaves out both arguments and expects "disposable", which fixes the order of
     // the checks: the disposable comes before the container.
     const Case cases[] = {
-        {[&] { DisposableExtension::AddTo(Engine::Disposable(), &bag); }, "disposable"},
-        {[&] { DisposableExtension::AddTo(Counted(), nullptr); }, "container"},
-        {[&] { DisposableExtension::AddTo(Engine::Disposable(), nullptr); }, "disposable"},
+        {[&] { DisposableExtension::AddTo(Engine::Disposable(), &bag); }, "disposable", 0},
+        {[&] { DisposableExtension::AddTo(Counted(), nullptr); }, "container", 0},
+        {[&] { DisposableExtension::AddTo(Engine::Disposable(), nullptr); }, "disposable", 0},
+        // The bags before the missing one have taken the item already; the bags after it never do.
         {[&] { DisposableExtension::AddTo(Counted(), &bag, static_cast<Engine::SubscriptionBag*>(nullptr)); },
-         "additionalContainers"},
+         "additionalContainers", 1},
+        {[&] {
+             DisposableExtension::AddTo(Counted(), &bag, static_cast<Engine::SubscriptionBag*>(nullptr), &later);
+         },
+         "additionalContainers", 2},
     };
     for (const Case& c : cases) {
         try {
@@ -69,7 +93,10 @@
         } catch (const Engine::ArgumentNullError& e) {
             EXPECT_EQ(e.ParamName(), c.param);
         }
-    }
+        EXPECT_EQ(bag.Count(), c.held) << c.param;
+    }
+    EXPECT_EQ(later.Count(), 0u);
+    EXPECT_EQ(disposed, 0);  // a failed call disposes nothing
 }
 
 TEST_F(SubscriptionExtensionsTest, ClearWithDelayClearsAfterTheDelayUnlessClearedBefore) {
@@ -96,6 +123,24 @@
     EXPECT_EQ(bag.Count(), 1u);
 }
 
+TEST_F(SubscriptionExtensionsTest, TheFirstOfTwoDelayedClearsCancelsTheSecond) {
+    Engine::SubscriptionBag bag;
+    SubscriptionBagExtension::ClearWithDelay(&bag, 0.5f);
+    SubscriptionBagExtension::ClearWithDelay(&bag, 1.0f);
+    EXPECT_EQ(bag.Count(), 2u);  // the two timers
+    Seconds(0.3f);
+    // Added while both timers wait: the item gets the rest of the shorter delay, not a full one.
+    bag.Add(Counted());
+    Seconds(0.3f);
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(bag.Count(), 0u);
+    // The longer timer was an item of the cleared bag, so its deadline passes without effect.
+    bag.Add(Counted());
+    Seconds(1);
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(bag.Count(), 1u);
+}
+
 TEST_F(SubscriptionExtensionsTest, ClearWithDelayRunsOnGameTime) {
     Engine::SubscriptionBag bag;
     bag.Add(Counted());
@@ -105,8 +150,11 @@
     Seconds(3);
     EXPECT_EQ(disposed, 0);
     Engine::Time::SetTimeScale(2);
-    // 0.3 s at scale 2 is 0.6 s of game time, which exceeds the delay of 0.5 s.
-    Seconds(0.3f);
+    // 0.2 s at scale 2 is 0.4 s of game time, short of the delay of 0.5 s; the next 0.1 s brings the
+    // total to 0.6 s, past it.
+    Seconds(0.2f);
+    EXPECT_EQ(disposed, 0);
+    Seconds(0.1f);
     EXPECT_EQ(disposed, 1);
 }
 
@@ -131,21 +179,48 @@
     EXPECT_EQ(TwoDimensionalArrayExtension::GetSize(nested), Int2(2, 4));
     // With no rows there is no first row to take a width from, and both components are 0.
     EXPECT_EQ(TwoDimensionalArrayExtension::GetSize(std::vector<std::vector<int>>{}), Int2(0, 0));
+    // A fixed array without rows still knows its width from the row type.
+    const std::array<std::array<int, 2>, 0> fixedNoRows{};
+    EXPECT_EQ(TwoDimensionalArrayExtension::GetSize(fixedNoRows), Int2(0, 2));
     EXPECT_EQ(TwoDimensionalArrayExtension::Get(builtIn, {1, 2}), 6);
     EXPECT_EQ(TwoDimensionalArrayExtension::Get(fixed, {2, 0}), 5);
     EXPECT_EQ(TwoDimensionalArrayExtension::Get(nested, {0, 3}), 4);
-    // One index past each end and one below each start, with the other component valid, so each
-    // bound is tested alone.
-    for (Int2 outside : {Int2(2, 0), Int2(0, 3), Int2(-1, 0), Int2(0, -1)})
-        EXPECT_THROW(TwoDimensionalArrayExtension::Get(builtIn, outside), Engine::IndexOutOfRangeError);
-
-    // Indexed by the element's value, 1 to 6; slot 0 stays unused.
-    std::vector<int> seen(7, 0);
-    for (int i = 0; i < 300; ++i)
-        ++seen[static_cast<std::size_t>(TwoDimensionalArrayExtension::GetRandomElement(builtIn))];
+    ExpectBounds(builtIn, Int2(2, 3));
+    ExpectBounds(fixed, Int2(3, 2));
+    ExpectBounds(nested, Int2(2, 4));
+
+    const std::vector<int> seen = CountDraws(builtIn, 6);
     for (int v = 1; v <= 6; ++v) EXPECT_GT(seen[static_cast<std::size_t>(v)], 0) << v;
-    // Also covers the four failed Get calls above: they throw without logging.
+    // Also covers the failed Get calls of ExpectBounds: they throw without logging.
     EXPECT_TRUE(Logged().Entries().empty());
+}
+
+TEST_F(SubscriptionExtensionsTest, RowsOfANestedVectorMayDifferInLength) {
+    const std::vector<std::vector<int>> jagged{{1}, {2, 3, 4}};
+    // The size takes its width from the first row; Get and the random choice go by the row they use.
+    EXPECT_EQ(TwoDimensionalArrayExtension::GetSize(jagged), Int2(2, 1));
+    EXPECT_EQ(TwoDimensionalArrayExtension::Get(jagged, {1, 2}), 4);
+    EXPECT_THROW(TwoDimensionalArrayExtension::Get(jagged, Int2(0, 1)), Engine::IndexOutOfRangeError);
+    const std::vector<int> seen = CountDraws(jagged, 4);
+    for (int v = 1; v <= 4; ++v) EXPECT_GT(seen[static_cast<std::size_t>(v)], 0) << v;
+}
+
+TEST_F(SubscriptionExtensionsTest, ARandomElementFailsWhenTheDrawnRowIsEmpty) {
+    // The row is drawn first and not drawn again, so the empty row is an error although the other
+    // row has an element.
+    const std::vector<std::vector<int>> oneEmptyRow{{}, {7}};
+    int drawn = 0, failed = 0;
+    for (int i = 0; i < 300; ++i) {
+        try {
+            EXPECT_EQ(TwoDimensionalArrayExtension::GetRandomElement(oneEmptyRow), 7);
+            ++drawn;
+        } catch (const Engine::IndexOutOfRangeError&) {
+            ++failed;
+        }
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(Logged().Count("Couldn't get random element. Source array is empty."), failed);
 }
 
 TEST_F(SubscriptionExtensionsTest, ARandomElementOfAnArrayWithAnEmptyDimensionIsAnError) {
